The link tests exercise the clickable path in one setup only. The test view draws its line at a fixed point with the default alignment, and neither it nor the image helper can give the link a font of its own. A wrong link font, or a link rectangle that fails to follow the text in a centred or right-aligned view, could therefore slip through. Let both helpers draw with a chosen alignment and an optional link font. Then cover how a link font is measured and drawn, and how clicks and the following repaint behave in each alignment.

LinkView is the small widget that takes the link through real paint and mouse events. Its constructor accepts only a click action, and its paintEvent calls Draw at (10, 10) without an alignment argument. Draw defaults that argument to TA_LEFT, so whatever a test does with the view, it clicks a left-aligned line.

DrawAligned is more flexible, because it takes an alignment and picks an anchor from it. It builds its CTextLink and draws straight away, though, so the link always gets the font derived from the painter. CTextLink has a public SetFont, which promises that the link font becomes an underlined copy of the font passed in. Neither helper offers a way to reach that promise.

The two gaps belong together. The alignment decides where the whole line starts, the link font decides how wide the middle part is, and for centred and right-aligned text the start depends on that width. A mistake such as measuring the link with the painter's font while drawing it with the link font would shift the rectangle away from the visible text. The mouse handlers test against that rectangle, so the user would click on the word and nothing would happen.

I extend the existing helpers with optional parameters instead of writing a second view class. A second class would repeat the paint and mouse forwarding. With TA_LEFT and an empty optional as defaults, a view constructed from an action alone still draws at (10, 10) with the painter's font, and DrawAligned called with one argument draws what it draws today.

The anchor choice now has two users, so it moves into a small function, AnchorFor, which takes the alignment, the width and a margin. For DrawAligned the width is 200 and the margin is 2, which gives 2 for TA_LEFT, 198 for TA_RIGHT and 100 for TA_CENTER. Those are exactly the constants in the present conditional expression, so the images that DrawAligned returns without a link font do not move. Any other alignment value still gets the middle, as the present expression gives it.

For the view the width is 240 and the margin is 10. A right-aligned view passes 230 to Draw and a centred one passes 120, while the left case stays at 10. Today the call passes 10 in every case and no alignment at all. I use the widget's width() instead of repeating 240, so that the anchor follows the size set in the constructor.

The link font is a std::optional<QFont>, not a plain QFont with a default value. A default-constructed QFont is a usable font, so it could not express that SetFont should not be called. That difference matters here, because one of the checks compares a link without its own font with a link that has been given one. The file needs the optional header for this.

The first new test is about measuring. It takes the painter's font, sets it to 20 pixels and computes the expected link width from an underlined copy, while prefix and suffix are measured with the plain font. Suppose the prefix is 20 wide, the link 50 in the larger font and the suffix 15. With the anchor at 150 the starts are 150, 108 and 65, so the link begins at 170, 128 and 85. If the line were laid out with a plain link width of 30 instead, the centred and right-aligned links would begin at 138 and 105.

In that example the left-aligned link begins at 170 either way, so the left edge alone proves nothing for TA_LEFT. The test therefore checks the width as well. It also draws each link once before SetFont and expects that first width to be smaller than the expected one. This confirms that the two fonts really measure differently, and it shows that SetFont takes effect on a link that has already been drawn.

I leave the top and the height of the rectangle out of this test. Draw's y is the top of the line, but the interface does not say how a taller link font lines up with shorter text beside it. Pinning one answer would turn a guess into a requirement. Left edge and width are what the alignment arithmetic determines.

The second test is about what is painted. Passing QApplication::font() as the link font should give the same image as passing none, because DrawAligned sets that same font on the painter and the link is an underlined copy in both cases. Comparing with a channel tolerance of 0 means that a SetFont which forgot the underline shows up as differing pixels. The same comparison with a 16 pixel font must find differences, otherwise a SetFont that did nothing would also pass. CompareImages reports a count, so no further golden files are needed.

The third test takes the view through each alignment with an 18 pixel link font. The alignments run left, centre, right, and the left edge of the link has to grow from one to the next, which holds as long as the line is narrower than the 220 pixels between the two anchors. The test then clicks one pixel before and one pixel after the rectangle, which fall on the prefix and the suffix, and expects no call. I use neighbouring pixels because a distant point would still miss if the rectangle were somewhat too wide.

A click in the centre must call the action once and mark the link visited. The action succeeds, so the view must also be repainted, and the view's m_paints counter can show that. A repaint may arrive later through the event loop, so the test waits for the counter to rise. It processes pending events before reading the starting value, so that a paint left over from showing the window is not mistaken for the one caused by the click. A last comparison checks that the visited link keeps its rectangle after that repaint.

I avoid two checks on purpose. The tests do not assert that a refused click causes no repaint, since the interface only says what a successful action does. They also pass a real view wherever a click lands on the link, because a successful action repaints the view and nothing promises that a null pointer is accepted there.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace mfcx;
 using namespace Qt::StringLiterals;
 
@@ -24,18 +26,34 @@
 {
 using TextLink = zvtest::WidgetTest;
 
+// The x for Draw that keeps the whole line this margin away from the edge that the alignment names,
+// or centres it in the width.
+int AnchorFor(unsigned alignment, int width, int margin)
+{
+    return alignment == TA_LEFT    ? margin
+           : alignment == TA_RIGHT ? width - margin
+                                   : width / 2;
+}
+
 // A view that draws one line with a link and forwards its mouse handling, as the chart's notes do.
+// The line stands 10 pixels from the edge that the alignment names, or in the middle. A link font,
+// if given, applies to the link part alone.
 class LinkView : public QWidget
 {
 public:
-    explicit LinkView(CTextLink::ClickAction action) : m_link(std::move(action))
-    {
+    explicit LinkView(CTextLink::ClickAction action, unsigned alignment = TA_LEFT,
+                      const std::optional<QFont>& linkFont = std::nullopt)
+        : m_link(std::move(action)), m_alignment(alignment)
+    {
+        if (linkFont)
+            m_link.SetFont(*linkFont);
         // Without tracking, Qt sends move events only while a button is pressed, and hovering
         // would go unnoticed.
         setMouseTracking(true);
         resize(240, 40);
     }
     CTextLink m_link;
+    unsigned m_alignment;
     int m_paints = 0;
 
 protected:
@@ -45,7 +63,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         // Each paint also refreshes the rectangle that the mouse handlers test against.
-        m_link.Draw(painter, 10, 10, u"See "_s, u"the help"_s, u" topic."_s);
+        m_link.Draw(painter, AnchorFor(m_alignment, width(), 10), 10, u"See "_s, u"the help"_s,
+                    u" topic."_s, m_alignment);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -59,18 +78,18 @@
 
 // Draws the same line on a 200 pixel wide image, anchored 2 pixels from the left edge, 2 from the
 // right or in the middle, so the text has room in each alignment.
-QImage DrawAligned(unsigned alignment)
+// Without a link font the link takes the painter's font, which is the application's.
+QImage DrawAligned(unsigned alignment, const std::optional<QFont>& linkFont = std::nullopt)
 {
     QImage image(200, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
     CTextLink link([](const QString&) { return true; });
-    link.Draw(painter,
-              alignment == TA_LEFT    ? 2
-              : alignment == TA_RIGHT ? 198
-                                      : 100,
-              4, u"a "_s, u"link"_s, u" here"_s, alignment);
+    if (linkFont)
+        link.SetFont(*linkFont);
+    link.Draw(painter, AnchorFor(alignment, image.width(), 2), 4, u"a "_s, u"link"_s, u" here"_s,
+              alignment);
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
@@ -106,6 +125,54 @@
     }
 }
 
+TEST_F(TextLink, ALinkFontMeasuresTheLinkWhilePrefixAndSuffixStayPlain)
+{
+    QImage image(300, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QFontMetrics metrics(painter.font());
+    const QString prefix = u"ab "_s, linkText = u"link"_s, suffix = u" cd"_s;
+    QFont linkFont = painter.font();
+    linkFont.setPixelSize(20);
+    QFont underlined = linkFont;
+    underlined.setUnderline(true);
+    const int p = metrics.horizontalAdvance(prefix);
+    const int l = QFontMetrics(underlined).horizontalAdvance(linkText);
+    const int s = metrics.horizontalAdvance(suffix);
+    const struct
+    {
+        unsigned alignment;
+        int start;
+    } cases[] = {{TA_LEFT, 150}, {TA_CENTER, 150 - (p + l + s) / 2}, {TA_RIGHT, 150 - (p + l + s)}};
+    for (const auto& c : cases)
+    {
+        CTextLink link([](const QString&) { return true; });
+        // Drawn once in the painter's font, so the second Draw shows that SetFont also takes effect
+        // on a link that was drawn before.
+        link.Draw(painter, 150, 5, prefix, linkText, suffix, c.alignment);
+        EXPECT_LT(link.GetLinkRect().width(), l) << "alignment " << c.alignment;
+        link.SetFont(linkFont);
+        link.Draw(painter, 150, 5, prefix, linkText, suffix, c.alignment);
+        EXPECT_EQ(link.GetLinkRect().left(), c.start + p) << "alignment " << c.alignment;
+        EXPECT_EQ(link.GetLinkRect().width(), l) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(TextLink, ALinkFontIsDrawnAsAnUnderlinedCopy)
+{
+    QFont larger = QApplication::font();
+    larger.setPixelSize(16);
+    for (const unsigned alignment : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    {
+        const QImage without = DrawAligned(alignment);
+        // The painter has the application's font too, so only a missing underline could differ.
+        const QImage same = DrawAligned(alignment, QApplication::font());
+        EXPECT_EQ(zvtest::CompareImages(without, same, 0).differing, 0) << "alignment " << alignment;
+        // A font of another size has to show, or the check above would pass with SetFont ignored.
+        const QImage other = DrawAligned(alignment, larger);
+        EXPECT_GT(zvtest::CompareImages(without, other, 0).differing, 0) << "alignment " << alignment;
+    }
+}
+
 TEST_F(TextLink, AnEmptyLinkTakesNoClicks)
 {
     QImage image(100, 20, QImage::Format_RGB32);
@@ -167,6 +234,43 @@
     EXPECT_EQ(clicked.size(), 2);
 }
 
+TEST_F(TextLink, ClicksFollowTheLinkInEachAlignmentWithItsOwnFont)
+{
+    QFont linkFont = QApplication::font();
+    linkFont.setPixelSize(18);
+    int previousLeft = 0;
+    // In this order the link moves to the right from one view to the next.
+    for (const unsigned alignment : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        int calls = 0;
+        LinkView view([&](const QString&) { return ++calls, true; }, alignment, linkFont);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.grab(); // lays the link out
+        const QRect rect = view.m_link.GetLinkRect();
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_GT(rect.left(), previousLeft);
+        previousLeft = rect.left();
+
+        // The pixels right beside the link belong to the prefix and the suffix.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(rect.left() - 1, rect.center().y()));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(rect.right() + 1, rect.center().y()));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(view.m_link.IsVisited());
+
+        // Paints still pending from showing the view must not count as the click's repaint.
+        QApplication::processEvents();
+        const int paints = view.m_paints;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(view.m_link.IsVisited());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.m_paints > paints; }));
+        // Only the colour changes with the visit, not the place.
+        EXPECT_EQ(view.m_link.GetLinkRect(), rect);
+    }
+}
+
 TEST_F(TextLink, AnEmptyActionIsTheCallersError)
 {
     QImage image(100, 20, QImage::Format_RGB32);
